When a registry statement succeeds but gives a result its caller did not expect, the recorded problem names only the database file. Please have the description also say which statement it was and whether it gave a row or had none left, so a corrupt registry can be diagnosed.

`Statement::Error()` has two outcomes. A real SQLite failure goes to `store_->Fail(status_)`. When `status_` is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, the statement itself succeeded but the caller rejected what it gave, so `Error()` records `ERROR_REGISTRY_CORRUPT` with a text built from `store_->Path()` alone. Callers get there from opposite directions: some call `Error()` when `Step()` is not `SQLITE_DONE`, others when it is not `SQLITE_ROW`. Both situations produce the same sentence, although `status_` and `sql_` hold exactly what would tell them apart. The comment above the check also mentions only unexpected rows, which is just one of these situations.

I build the extra detail inside `Error()`, because every caller of this branch then benefits without passing anything new. The alternative is a context argument supplied by each caller, but that changes the interface and repeats what the statement already knows. A small helper turns the three successful codes into words, which read better in a description than SQLite's numbers. Including the SQL is safe, since it is always a string literal and data reaches it only through the `Bind*` functions, so no key names or values enter the text.

Take `SELECT id, name, fold, id FROM keys` on a database at `/tmp/reg.db`. Today the text is "registry database /tmp/reg.db returned an unexpected result", whether the last step gave `SQLITE_ROW` or `SQLITE_DONE`. With the change, the same text continues with "(a row from: SELECT id, name, fold, id FROM keys)" in the first case and "(no more rows from: SELECT id, name, fold, id FROM keys)" in the second. I say "no more rows" because `SQLITE_DONE` can follow earlier rows as well as an empty result.

`SQLITE_OK` means that the statement was prepared but never stepped, so it gets its own wording. The error code stays `ERROR_REGISTRY_CORRUPT`, and the existing sentence stays as the start of the new one, so a check for that phrase still matches; a comparison with the full old text would not. A test should provoke one unexpected row and one missing row, then pin down the differing words, the SQL and the unchanged code.

@@ -27,6 +27,19 @@
 }
 
 namespace {
+
+// What a statement that did not fail gave last, worded to stand before its
+// SQL in the description of an unexpected result.
+const char* ResultWords(int status) {
+  switch (status) {
+    case SQLITE_ROW:
+      return "a row from: ";
+    case SQLITE_DONE:
+      return "no more rows from: ";
+    default:  // SQLITE_OK: prepared, but never stepped
+      return "no step taken of: ";
+  }
+}
 
 // Strict UTF-8 to UTF-16: false for bytes that are not UTF-8 (overlong
 // forms, surrogates, values past U+10FFFF, cut sequences).
@@ -157,12 +170,14 @@
 }
 
 DWORD Statement::Error() {
-  // A successful code here means the caller received rows it did not expect, and this is reported
-  // as a corrupt registry.
+  // A successful code here means the caller received a row it did not expect or missed one it
+  // needed, and this is reported as a corrupt registry. The SQL is a literal without bound data,
+  // so the description may show it.
   if (status_ == SQLITE_OK || status_ == SQLITE_ROW || status_ == SQLITE_DONE) {
     return store_->Problem(ERROR_REGISTRY_CORRUPT,
                            "registry database " + store_->Path() +
-                               " returned an unexpected result");
+                               " returned an unexpected result (" +
+                               ResultWords(status_) + sql_ + ")");
   }
   return store_->Fail(status_);
 }
